The access plug-in tests never give a primary and a backup different authentication strings, so a manager that answered both servers with one entry's string would still pass. Add a case where the two entries succeed and fail independently, and check that the backup also comes back after the full disconnect and reconnect. After each failed dialogue, show that the same manager connects once it is given the right string. Also cover a stop request that arrives while a plug-in is not answering: the connect must end well before its time-out. This matters because users correct passwords and press stop.

The shared-adaptor test counts the steps "start", "user" and "response" on both servers and expects each exactly once. Both entries therefore run a complete, successful dialogue. That shows the two servers use one adaptor, but it says little about whose authentication string is used. If the manager handed the primary's string to the backup, both dialogues would still succeed and every count would still be 1.

The two entries need different outcomes to close that gap. I give the primary "user:secret" and the backup "abort", which makes the test plug-in refuse. If the strings were mixed up, the results would change: either the backup would connect or the primary would be refused. The new checks expect status 1 for the primary, status 0 for the backup, one "Primary - Connected to TST/3,5,7,1" line and one "Backup - Refused by the test plug-in" line.

I call Connect once per URL instead of ConnectAll. What ConnectAll should return when one server connects and the other does not is a separate question, and this test should not settle it by accident. The primary goes first, so its session is already open when the refusal happens. Reading its status afterwards then also shows that a refused backup does not take the primary down.

The second round of the shared-adaptor test has a smaller gap of the same kind. After DisconnectAll and another ConnectAll it expects two "Primary - Connected to TST/3,5,7,1" lines, but it does not look for the backup's second connection. A backup that stayed away would only be caught if ConnectAll itself returned false. One more count, for the "Backup" line, makes the check cover both entries.

The failure loop stops too early. For each case it checks that Connect returns false, that the single line is c.line and that the status is 0, and then it calls DisconnectAll and throws the manager away. With "user:wrong", nothing tells us whether that manager can connect afterwards. A user who mistypes a password corrects it and tries again, so leftover state from the failed dialogue is exactly what would hurt.

I extend the loop instead of writing a separate test, because the retry should follow every kind of failure in the table. After DisconnectAll the manager gets ResetConnections and then a new configuration with "user:secret", which is the order the manager's contract gives for replacing its connections. For "user:wrong", the present lines end at status 0. The new lines go on to expect Connect to return true and one "Primary - Connected to TST/3,5,7,1" line. The comparison with c.line stays ahead of the retry, so the retry's own lines cannot disturb it.

In the same loop I also count the "start" step before retrying and expect 1. The connection manager documents that a first connect that fails is not retried, so a failed dialogue should reach the server's first step once. The count has to come before the second Connect, since that one goes through "start" again.

The third case is a stop while the plug-in is silent. The manager promises that CancelWaits ends waits from any thread without taking the connections lock, and an unanswered dialogue is the wait most likely to be forgotten, because it depends on a plug-in and not on a socket. Configure fixes connectTimeout at 3000, which is too short for this: a connect that ends after three seconds might simply have timed out. I therefore give Configure a time-out parameter with 3000 as its default, so the existing calls keep their value, and the stop test passes 60000.

Connect blocks, so it runs through std::async while the test thread waits for the server's "start" record and then cancels. That record proves the attempt has reached the server, but not that the plug-in has already been asked. A pause of 200 ms normally lets the dialogue begin. I considered polling the adaptor's Handled count from the test thread, but I do not know that it is safe to read while another thread is inside the plug-in. If the stop does come earlier than the dialogue, the expected outcome is the same, so a slow machine cannot make the test fail for that reason.

The test allows 20 seconds for the future to become ready, against a connect time-out of 60 seconds. On a working manager the wait ends almost at once, and the large allowance only protects busy machines. If CancelWaits did not reach the dialogue, wait_for would report a time-out and the test would fail. The later call to get still waits for the worker, so the manager is not destroyed underneath it. ResumeWaits follows, as each CancelWaits requires.

I do not pin the text that a cancelled connect reports. The existing cases fix the lines for a refusal, a failed challenge and a plug-in that does not answer, but a stop is a different result, and I have no basis here for its wording. The return value, the status of 0 and the time it takes are the promises worth holding. I also leave out a reconnect after the stop, since the retry in the loop already covers reuse of a manager.

Both the step loop and the new wait need the same two search texts for a record, so a small helper builds them from the step name. CountRecords and WaitForRecord both accept a vector of strings, which lets one helper serve both. The new code needs the chrono, future and thread headers, and I include list and vector as well because the file names those types directly. The opening comment grows to mention separate outcomes, the retry and the stop.

@@ -1,10 +1,17 @@
 // The test plug-in loaded from a made-up installation folder answers the scripted server's
-// challenge for the connection manager: a primary and a backup share its one adaptor, and a
-// plug-in that refuses, fails or never answers ends the connect with its reason.
+// challenge for the connection manager: a primary and a backup share its one adaptor but succeed
+// or fail each by its own authentication string, and a plug-in that refuses, fails or never answers
+// ends the connect with its reason and leaves the manager able to connect. A stop request ends an
+// unanswered dialogue before its time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net_sinks.h"
 #include "peers/peer_process.h"
@@ -36,11 +43,17 @@
 
 std::string Url(const PeerProcess& p) { return "rtmp://127.0.0.1:" + std::to_string(p.port()) + "/live"; }
 
-void Configure(ConnectionManager& manager, const std::list<ConnectionModule::tConnectionDetails>& connections) {
+// The texts that a server record of one authentication step holds.
+std::vector<std::string> AuthStep(const std::string& step) {
+    return {"\"kind\": \"auth\"", "\"step\": \"" + step + "\""};
+}
+
+void Configure(ConnectionManager& manager, const std::list<ConnectionModule::tConnectionDetails>& connections,
+               int connectTimeout = 3000) {
     ConnectionModule::tConnectionConfig config;
     config.headless = true;
     config.customTimeout = true;
-    config.connectTimeout = 3000;
+    config.connectTimeout = connectTimeout;
     manager.SetConfig(config);
     manager.SetConnections(connections);
 }
@@ -62,7 +75,7 @@
     EXPECT_EQ(sink.lines.Count("Backup - Connected to TST/3,5,7,1"), 1);
     for (const auto* server : {primary.get(), backup.get()}) {
         for (const char* step : {"start", "user", "response"})
-            EXPECT_EQ(rtmp_test::CountRecords(*server, {"\"kind\": \"auth\"", std::string("\"step\": \"") + step + "\""}), 1) << step;
+            EXPECT_EQ(rtmp_test::CountRecords(*server, AuthStep(step)), 1) << step;
     }
     auto* adaptor = static_cast<TestAccessAdaptor*>(folder.factory->GetAccessAdaptor("testauth"));
     ASSERT_NE(adaptor, nullptr);
@@ -73,14 +86,56 @@
     manager.DisconnectAll();
     ASSERT_TRUE(manager.ConnectAll());
     EXPECT_EQ(sink.lines.Count("Primary - Connected to TST/3,5,7,1"), 2);
+    EXPECT_EQ(sink.lines.Count("Backup - Connected to TST/3,5,7,1"), 2);
     auto* again = static_cast<TestAccessAdaptor*>(folder.factory->GetAccessAdaptor("testauth"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Serial(), 2);
     manager.DisconnectAll();
 }
 
+// Each entry's dialogue uses its own authentication string: the plug-in refuses the backup's, and
+// the primary, connected before with another string, stays connected.
+TEST(AccessPluginAgainstServer, RefusedBackupLeavesThePrimaryConnected) {
+    PluginFolder folder;
+    folder.PlaceTestPlugin("testauth");
+    auto primary = Server(), backup = Server();
+    ASSERT_TRUE(primary && backup);
+    Sink sink;
+    ConnectionManager manager(&sink);
+    Configure(manager, {{Url(*primary), "Primary", "user:secret", {}}, {Url(*backup), "Backup", "abort", {}}});
+    EXPECT_TRUE(manager.Connect(Url(*primary)));
+    EXPECT_FALSE(manager.Connect(Url(*backup)));
+    EXPECT_EQ(manager.GetConnectionStatus(Url(*primary)), 1);
+    EXPECT_EQ(manager.GetConnectionStatus(Url(*backup)), 0);
+    EXPECT_EQ(sink.lines.Count("Primary - Connected to TST/3,5,7,1"), 1);
+    EXPECT_EQ(sink.lines.Count("Backup - Refused by the test plug-in"), 1);
+    manager.DisconnectAll();
+}
+
+// A stop request ends the connect long before its time-out although the plug-in never answers.
+TEST(AccessPluginAgainstServer, StopEndsAnUnansweredDialogue) {
+    PluginFolder folder;
+    folder.PlaceTestPlugin("testauth");
+    auto server = Server();
+    ASSERT_TRUE(server);
+    const std::string url = Url(*server);
+    Sink sink;
+    ConnectionManager manager(&sink);
+    Configure(manager, {{url, "Primary", "silent", {}}}, 60000);
+    auto connect = std::async(std::launch::async, [&] { return manager.Connect(url); });
+    EXPECT_NE(server->WaitForRecord(AuthStep("start")), "");
+    // Normally enough for the dialogue to begin; an earlier stop ends the connect just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    manager.CancelWaits(false);
+    EXPECT_EQ(connect.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(connect.get());
+    manager.ResumeWaits();
+    EXPECT_EQ(manager.GetConnectionStatus(url), 0);
+    manager.DisconnectAll();
+}
+
 // The plug-in's refusal, a failed challenge and a plug-in that never answers each end the connect
-// with a line that gives the reason.
+// with a line that gives the reason; the same manager then connects with the right string.
 TEST(AccessPluginAgainstServer, DialogueThatDoesNotConnect) {
     const struct {
         const char* auth;
@@ -102,6 +157,13 @@
         EXPECT_FALSE(manager.Connect(Url(*server)));
         EXPECT_EQ(sink.lines.All(), std::vector<std::string>{c.line});
         EXPECT_EQ(manager.GetConnectionStatus(Url(*server)), 0);
+        EXPECT_EQ(rtmp_test::CountRecords(*server, AuthStep("start")), 1);
+        manager.DisconnectAll();
+
+        manager.ResetConnections();
+        Configure(manager, {{Url(*server), "Primary", "user:secret", {}}});
+        EXPECT_TRUE(manager.Connect(Url(*server)));
+        EXPECT_EQ(sink.lines.Count("Primary - Connected to TST/3,5,7,1"), 1);
         manager.DisconnectAll();
     }
 }
